The opening animation is silent: gusts sweep over the night sky and a blade's flash crosses the game's name, yet nothing in the motion makes a sound. Give the opening a wind that swells and dies away with the gusts and a short, ringing slash when the blade flashes, so that the scene has some weight. The picture and its timing stay as they are.

The motion "MOT_DEFAULT" of animvelk.x gets its attachment blocks from one list, and every entry in that list is a sprite. The player therefore sees wind and a blade but hears neither. The gap is only in the data: the file already has the `Sound` helper, which builds a block that plays a wave to its end once its frame comes, and the generator can synthesise noise and tones.

I want two waves of the opening's own, started by two extra blocks. Borrowing an existing menu sound such as the decide sound would be less work, but a confirmation sound does not suit wind or a blade. For the wind I considered one short wave per streak, started three times. The gusts overlap, though, and I would have to check how the engine handles several attachments playing the same wave at once. A single wave over the whole passage avoids that question and also sounds more like wind.

The gusts cross between frames 10 and 110, so the wind lasts 100 frames, about 1.67 seconds at 60 frames a second. It is steady noise with a single swell as long as the sound itself and a depth of 1. A swell in `GenNoise` starts at its lowest volume and returns there, so the wind begins in silence, is loudest near frame 60 and is silent again at frame 110. The slash starts at frame 150. It mixes a bright burst of noise, as long as the flash's 22 frames, with a sine tone at key 93, which is 1760 Hz, dying away over one second. `GenMix` keeps the length of the longer sound, so the ring outlives the hiss and ends around frame 210.

At frame 10 the present list starts no sound, and the same is true at frame 150. With the new list, frame 10 starts opening_wind.wav, which holds about 36750 samples at a rate of 22050, and frame 150 starts opening_slash.wav, which holds about 22050. The sound blocks go after the six sprites, so the sprites keep their positions in the list and are drawn as before. Each path is a constant used both for writing the wave and for naming it in the block, so the two cannot drift apart. The frame numbers, however, have to follow the motion's tracks if those are ever retimed, which is why the comments spell them out.

The data set expects each path to be written once, so the two names must not clash with another wave; the opening_ prefix makes that unlikely. If the scene is left early, a sound that has already started probably plays on to its end, which is acceptable for such short waves. A test should pin down that both waves are written, that the motion has sound blocks at frames 10 and 150 naming them, and that the six sprite blocks still come first.

@@ -1,7 +1,8 @@
 // The opening and the title, built of screen sprites on frames-only models (positions in
 // pixels of the 640 by 480 picture):
 // - dat\Opening\animvelk.x, "MOT_DEFAULT": gusts sweep over a night sky, the game's name
-//   grows out of them and a blade's flash crosses it; five seconds, faded in and out;
+//   grows out of them and a blade's flash crosses it; five seconds, faded in and out, with
+//   the sounds of the wind and of the blade;
 // - dat\Title\title.x: "MOT_START" brings in the name, "MOT_PUSHBUTTON" blinks "PRESS
 //   BUTTON", "MOT_SHOW_COMBO" slides in the menu on its panel ("Finger", which trails the
 //   menu) and then the pointer ("FingerMove", the model dat\Title\finger.x, whose "MOT_1" to
@@ -132,6 +133,28 @@
     PaintGradient(sheet, {0, 80, 256, 83}, 0x0080C0FF, 0xFFFFFFFF, true);
     PaintGradient(sheet, {0, 83, 256, 86}, 0xFFFFFFFF, 0x0080C0FF, true);
     set.Texture(Path(kOpening, "opening.png"), sheet, cells);
+}
+
+constexpr char kOpeningWind[] = "wav\\opening_wind.wav";
+constexpr char kOpeningSlash[] = "wav\\opening_slash.wav";
+
+// The opening's sounds, as long as what they go with at 60 frames a second.
+void AddOpeningSounds(GenDataSet& set) {
+    constexpr uint32_t kRate = 22050;
+    constexpr float kFrame = 1.0f / 60;
+
+    // The gusts cross from frame 10 to frame 110: one swell from silence to silence, loudest
+    // halfway.
+    constexpr float kWind = 100 * kFrame;
+    set.Sound(kOpeningWind, GenNoise(kRate, kWind, 0.4f, 11, {true, 900, kWind, 1}));
+
+    // The flash crosses in 22 frames from frame 150: a hiss as long, and a ring that outlives it.
+    constexpr float kHiss = 22 * kFrame;
+    constexpr float kRing = 60 * kFrame;
+    set.Sound(kOpeningSlash,
+              GenMix(GenNoise(kRate, kHiss, 0.4f, 12, {false, 6000}),
+                     GenTone(kRate, GenKeyFrequency(93), kRing,
+                             {GenWaveShape::Sine, 0.15f, kRing})));
 }
 
 void AddOpening(GenDataSet& set) {
@@ -171,9 +194,13 @@
         sprite("Streak2", OPENING_STREAK, 1, {2, 1, 1}),
         sprite("Name", OPENING_NAME, 2, {1, 1, 1}),
         sprite("Slash", OPENING_SLASH, 3, {3, 1, 1}, {0, 0, 0.45f}),
+        // With the first gust and with the flash.
+        Sound("10", kOpeningWind),
+        Sound("150", kOpeningSlash),
     };
     set.Model(Path(kOpening, "animvelk.x"), frames, {{"MOT_DEFAULT", motion}});
     AddOpeningTextures(set);
+    AddOpeningSounds(set);
 }
 
 // --- The title ---------------------------------------------------------------------------
